A passing note that is too wide shortens only one file name, the longest. When that is not enough, the end of the note is cut, even if another file name there could still give up room. A note about two files can therefore lose the end of the second name, extension included.

Please let the other file names be shortened in the middle too, longest first, before the end is cut. Notes where shortening the longest name is enough should look as they do now. A name that would not get narrower should stay as it is.

fittedNote takes the text, the font metrics and a width, and returns the text whole when it fits. When it does not fit, one loop walks over the words, asks namesFile about each that is at least as long as the one remembered so far, and remembers a single start and length. Because the comparison is end - at >= length, the remembered word is the longest file name, and the later one when two are equally long.

That one name is then elided in the middle by the full overflow, with a floor of three characters: the first, an ellipsis and the last. Whatever overflow is left after that goes to the final elidedText with Qt::ElideRight. The cause of the problem is that the loop keeps only one candidate, so a second file name is never considered, however much room it could give.

An example makes this concrete. Assume a font where every character, the ellipsis included, is 10 pixels wide, and take "Copied chapter1.txt to backup.VKV", which has 33 characters and so needs 330 pixels. At a width of 200 the overflow is 130, which is more than the 120 pixels of chapter1.txt. That name falls to the floor, "c…t", and the text is then 240 pixels wide. The right elision takes the rest and leaves "Copied c…t to backu…", so the extension of the second file is gone.

With the names taken in turn, the first step is identical and leaves an overflow of 40. The second name, backup.VKV, is 100 pixels wide and is now asked to fit in 60. Qt gives it back with its middle cut, something like "bac…KV", and the whole note comes to 200 pixels. Nothing is left for the right elision to cut, and both ends of both names still show.

I considered sharing the overflow evenly among the names, for instance with one common maximum width. That might look more balanced, but it would change notes that are handled well today, because the present comment promises that the longest name, and of two equally long names the later, is the one that gives way. Going on to the next name only when there is still overflow keeps those notes as they are. In the same example at a width of 250, the overflow is 80, chapter1.txt is elided to 40 pixels, and backup.VKV stays whole both before and after the change.

The order therefore has to be exact. I collect the positions of the file names from the last word to the first and sort them with std::stable_sort by descending size. Names of equal length keep the order in which they were collected, so the later one comes first, which is what the >= does now. A plain std::sort would leave the order of equal names unspecified and could change which one is shortened.

Replacing several words by offset into the text is awkward, since each replacement moves the offsets of the words after it. Splitting the text on the blank and joining it again avoids that. QString::split keeps empty parts by default, so double, leading or trailing blanks survive the join unchanged. After each name the joined text is measured again, and the loop stops as soon as the overflow is zero or less. Measuring the real text is safer than subtracting widths, because kerning and rounding can make the sum of the parts differ from the whole.

The three-character floor needs one refinement now that short names can also have their turn. Today "Saved a.b for you" at a width of 120 in the same font turns a.b into "a…b", which saves no pixels and hides the dot, and the note ends up as "Saved a…b f…". I compare the widths and keep the name when the shortened form is not narrower, which gives "Saved a.b f…". This also affects notes with a single file name, so it is a visible change in its own right, though a small one.

The present code only touches a name when length is at least 3, which also covers the case where no name was found. With a list of positions, an empty list simply means that the loop does nothing. The floor calls front and back on the name, so the name must not be empty. A file name in the sense of namesFile probably always has at least three characters, because the dot or slash must be inside the word with a letter after it, but I want to confirm that before I drop the guard.

When all the names are at their floor and the text is still too wide, the right elision remains the last resort, and it also still handles a text without any file name. In such a very narrow note the second name is now shortened as well, where today it would be whole or cut by the end. I accept that, because more of the sentence then fits before the cut. The start of the note shows as it does now.

The callers in form1.cpp only pass texts to say, some of them with a function that supplies more text later, so they need no change. The interface of PassingNote stays the same too, since everything happens in local functions of the unnamed namespace. The work per call is a few more width measurements on a short line, which should not matter even when the note is fitted again.

Tests should compute their widths from the note's own font metrics rather than hard-code pixels. They should pin down that a note with two file names, too narrow for the longest to suffice, still shows the first and last character of both. They should also check that the second name stays whole when the longest suffices, that the later of two equally long names gives way first, and that a three-character name such as a.b is left alone when an ellipsis would not make it narrower. A text without a file name should still lose only its end.

@@ -1,6 +1,10 @@
 #include "window/form/passingnote.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace vinkring {
 
@@ -17,34 +21,53 @@
     return false;
 }
 
-// The text as it fits in width: whole where it fits; otherwise the file name
-// in it (the longest, of two as long the later) shortened in the middle, and
-// where that is not enough (or there is none), its end. Its start always
-// shows.
+// Where in words the file names are: the longest first, of two as long the
+// later.
+std::vector<qsizetype> fileNamesLongestFirst(const QStringList& words)
+{
+    std::vector<qsizetype> places;
+    for (qsizetype i = words.size() - 1; i >= 0; --i) {
+        if (namesFile(words[i]))
+            places.push_back(i);
+    }
+    // Gathered from the end, so a stable sort leaves the later one first.
+    std::stable_sort(places.begin(), places.end(), [&words](qsizetype a, qsizetype b) {
+        return words[a].size() > words[b].size();
+    });
+    return places;
+}
+
+// The name shortened in the middle to width, or as near to it as its first
+// and last character allow; the name itself where that makes it no narrower.
+QString shortenedName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    QString middle = metrics.elidedText(name, Qt::ElideMiddle, width);
+    // Qt gives up to a bare ellipsis: a character of each end stays.
+    if (middle.size() < 3)
+        middle = QString(name.front()) + QChar(0x2026) + name.back();
+    if (metrics.horizontalAdvance(middle) >= metrics.horizontalAdvance(name))
+        return name;
+    return middle;
+}
+
+// The text as it fits in width: whole where it fits; otherwise the file names
+// in it shortened in the middle, one after another (the longest first, of two
+// as long the later) until it fits, and where that is not enough (or there is
+// none), its end. Its start always shows.
 QString fittedNote(const QString& text, const QFontMetrics& metrics, int width)
 {
-    const int over = metrics.horizontalAdvance(text) - width;
+    int over = metrics.horizontalAdvance(text) - width;
     if (over <= 0)
         return text;
-    qsizetype start = 0;
-    qsizetype length = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype blank = text.indexOf(u' ', at);
-        const qsizetype end = blank < 0 ? text.size() : blank;
-        if (end - at >= length && namesFile(QStringView(text).sliced(at, end - at))) {
-            start = at;
-            length = end - at;
-        }
-        at = end + 1;
-    }
     QString shorter = text;
-    if (length >= 3) {
-        const QString word = text.mid(start, length);
-        QString middle = metrics.elidedText(word, Qt::ElideMiddle, metrics.horizontalAdvance(word) - over);
-        // Qt gives up to a bare ellipsis: a character of each end stays.
-        if (middle.size() < 3)
-            middle = QString(word.front()) + QChar(0x2026) + word.back();
-        shorter.replace(start, length, middle);
+    QStringList words = text.split(u' ');
+    for (const qsizetype place : fileNamesLongestFirst(words)) {
+        const QString name = words[place];
+        words[place] = shortenedName(name, metrics, metrics.horizontalAdvance(name) - over);
+        shorter = words.join(u' ');
+        over = metrics.horizontalAdvance(shorter) - width;
+        if (over <= 0)
+            break;
     }
     return metrics.elidedText(shorter, Qt::ElideRight, width);
 }
